The sample that LeAmostra gathers from an older declaration file holds the first 19 rows of kind "2", "5" or "8". When those are all of one kind, the user never sees how the other kinds will be read, although kind "8" can use a different column shape.

Let a kind missing from a full sample take the place of a repeated row when it turns up within the next 2000 lines. Keep at most 19 rows, in file order. A read failure during that further search must leave the full sample valid and unflagged.

The loop in LeAmostra runs while the sample holds fewer than AmostraDeclaracao::kLinhasAmostra rows, which is 19, and the file has not ended. Each line that EntraNaAmostra accepts, meaning one with "2", "5" or "8" at position 9, becomes a row. The loop therefore stops at the nineteenth accepted line, whatever kinds the rows have, and nothing after that line can influence the sample.

That is a weak preview for a fixed-width layout. LeiauteB chooses the second column shape only for lines of kind "8", and only when texto4 is "2007" or later. If a file opens with a long run of kind "2", the sample says nothing about how the kind "8" lines are cut into cells. The previous-years wizard calls LeAmostra before its import, so this is where a wrong column shape should become visible.

Raising the number of rows is not the answer. The limit of 19 belongs to the sample grid, and a longer run of the same kind could fill a larger sample just as easily. Reserving a fixed share of the rows for each kind would reorder or thin out samples that are already good. I prefer to fill the sample exactly as today, and to look further only when it is full and still lacks one of the three kinds.

When such a line turns up, one row has to go. I choose the last row whose kind occurs more than once, so no kind loses its only row and the start of the file stays represented. The new row goes at the end, which keeps the rows in file order, because it comes from a later line than all the others. To know the kinds, I keep a local string, tipos, with one character per row, and AbreLugar removes the same index from both the sample and the string. With 19 rows of at most two kinds there is always a repeated one. AbreLugar still reports whether it found a row, so the limit of 19 cannot be exceeded even if that reasoning stops holding.

The search needs a bound. Many files probably lack one of the kinds altogether, and without a limit each of them would be read to its end just to draw a preview. I stop after 2000 lines read with the sample full, counting every line and not only those that could enter. The search also stops as soon as all three kinds are present, so a varied sample costs no more reading than now. A kind that first appears beyond that distance remains absent, and the sample is then the same as today's unless another missing kind turned up within it.

Read failures need care, because the loop can now read lines it never reached before. Today a failing LeLinha inside the loop sets falhaAmostra and returns. That must remain so while the sample is still filling. Once it is full, however, a failure concerns only the optional search, and flagging it would turn a sample that succeeds today into a failed one. So falhaAmostra is set only when the sample was not full at the moment of the read.

Take a file whose first line is followed by 25 lines of kind "2" and then one of kind "8". The present loop gives 19 rows of kind "2". The new loop reads on, passes over six more lines of kind "2", meets the "8", drops the nineteenth row and appends the new one, which gives 18 rows of kind "2" and one of kind "8". If a line of kind "5" follows, the last row is a lone "8" and is kept. The eighteenth row goes instead, leaving 17 rows of kind "2", then the "8", then the "5".

For a file with a first line and five accepted lines, nothing differs: the sample never becomes full, the loop ends with the file, and the result is the same five rows. The value of texto4 is also settled before the loop, so the choice of shape for each row follows the same rule as before. No signature changes, so the wizard's call stays as it is.

Tests should pin down the two-step replacement above, including the order of the rows, and a file with 25 lines of a single kind that still yields the first 19. A missing kind on the 2000th line after the sample fills should enter, and one on the 2001st should not. A sample whose first 19 rows already hold the three kinds should stay exactly as it is. The failure during the search is harder to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -1,13 +1,16 @@
 /*
  * Reads the older layout's text files by fixed columns. Le skips an optional header starting with
  * "TOLV", stops at the first line of record type 1, 2, 4 or 5 or at the end of the file, and
- * parses that line as the declarant record. LeAmostra reads the file again to gather sample lines.
+ * parses that line as the declarant record. LeAmostra reads the file again to gather sample lines,
+ * looking a limited way past a full sample for the record kinds it does not show yet.
  */
 #include "validador/LeiauteAnterior.h"
 
 #include "nucleo/configuracao/UtilArquivos.h"
 #include "plataforma/sistema/ArquivoTexto.h"
 #include "validador/AmostraImportacao.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
   const auto fim = arquivo.fim();
   // An unknown end-of-file state counts as the end.
   return !fim || *fim;
+}
+
+// Lines read past a full sample, of any kind, in search of a kind that it lacks.
+constexpr int kLinhasProcura = 2000;
+
+// `tipos` holds the kind of each row of the sample, one character per row, in the same order.
+bool TemTodosOsTipos(const QString& tipos) {
+  return tipos.contains(u'2') && tipos.contains(u'5') && tipos.contains(u'8');
+}
+
+// Removes the last row whose kind another row shows too; false when every kind has a single row.
+bool AbreLugar(std::vector<QStringList>& amostra, QString& tipos) {
+  for (int i = int(tipos.size()) - 1; i >= 0; --i) {
+    if (tipos.count(tipos.at(i)) < 2) continue;
+    amostra.erase(amostra.begin() + i);
+    tipos.remove(i, 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   return r;
 }
 
+// The first rows fill the sample. A kind still missing then takes the place of a repeated row when
+// it comes within kLinhasProcura lines; the rows stay in the order of the file.
 void LeituraAnterior::LeAmostra(const QString& arquivo) {
   amostra.clear();
   falhaAmostra = false;
@@ -74,12 +98,21 @@
   }
   // Columns 37–40 of the first line, padded with spaces to four.
   texto4 = linha.mid(36, 4).leftJustified(4, u' ');
-  while (int(amostra.size()) < AmostraDeclaracao::kLinhasAmostra && !NoFim(texto)) {
+  QString tipos;
+  int procuradas = 0;
+  while (!NoFim(texto)) {
+    const bool cheia = int(amostra.size()) >= AmostraDeclaracao::kLinhasAmostra;
+    if (cheia && (procuradas >= kLinhasProcura || TemTodosOsTipos(tipos))) break;
     if (!LeLinha(texto, linha)) {
-      falhaAmostra = true;
+      // A full sample stands as it is: only the search for other kinds ends here.
+      falhaAmostra = !cheia;
       return;
     }
-    if (AmostraDeclaracao::EntraNaAmostra(linha))
-      amostra.push_back(AmostraDeclaracao::Celulas(linha, AmostraDeclaracao::LeiauteB(linha, texto4)));
+    if (cheia) ++procuradas;
+    if (!AmostraDeclaracao::EntraNaAmostra(linha)) continue;
+    const QString tipo = Trecho(linha, 9, 9);
+    if (cheia && (tipos.contains(tipo) || !AbreLugar(amostra, tipos))) continue;
+    amostra.push_back(AmostraDeclaracao::Celulas(linha, AmostraDeclaracao::LeiauteB(linha, texto4)));
+    tipos += tipo;
   }
 }
